`UrlPattern::test` with a string or init input costs as much as `exec`. It builds a full `UrlPatternResult`, with a copy of the input and the captured groups of the components, only to report whether there was a match. `exec` is also wasteful when nothing matches, because it copies its input, and the base URL string if given, before it knows the outcome. Testing many URLs against a pattern is the common use, so yes/no answers and misses should not pay for results that are thrown away. Match outcomes, errors and the contents of a successful `exec` result must stay the same.

The `test` overload that takes a `UrlPatternInput` is a thin wrapper. It calls `exec`, forwards an error, and otherwise returns `result->has_value()`. Everything else that `exec` produced is destroyed at that point. That includes `result.inputs`, which holds a copy of the whole input variant, and a `ComponentResult` for each matched component, which owns the input text and a vector of group names and captures. A caller who asks a yes/no question therefore pays for string and vector allocations that can never be observed.

`exec` has a smaller version of the same problem. It pushes the input into `result.inputs` as its first step, and it appends the base URL string as soon as the base parses. If the input then fails to parse, or a component does not match, it returns an empty optional and those copies are wasted. When one URL is tried against many patterns, most attempts are probably misses, so this is the path worth keeping cheap.

For `test`, the cheaper primitive already exists. `Component::test` answers whether a component matches without producing groups, and its header says that it allocates nothing once the engine has seen a few inputs. The `test(const url::Url&)` overload carries the same promise for a parsed URL. So for a string input I only need to obtain a `url::Url` and hand it to that overload. For an init input I run `process_init` with `InitType::Url`, as `exec` does, and call `Component::test` on the eight processed values. I chain them with `&&`, protocol, hostname and port first, so that a mismatch stops early.

Both `exec` and `test` now need to parse a string against an optional base, so I move that sequence into one file-local helper, `parse_input`. It returns `std::nullopt` when either parse fails, and it keeps the current order, in which an unparsable base ends the work before the input is parsed. The alternative is to repeat the base handling inside `test`, but then two copies of a subtle rule could drift apart. Another option is a flag on `exec` that skips the groups, but that would need a header change and would leave `exec` with two meanings.

Take a pattern whose pathname is `/books/:id` and the input `https://example.com/books/7`. Today `test` copies the 27-character URL into `inputs`, collects groups that include `id` with the value `7`, moves them into the result, and then returns `true`. With the new code it parses the URL once, asks each component whether it matches, and returns `true` with no groups and no copy of the input. For `https://example.com/films/7`, `exec` today copies the input and then drops it when the pathname fails. Afterwards the copy is made only after the last component has matched, so this call returns the empty optional without making it.

The error rules need care. An init input together with a base URL must still produce `kErrorBaseWithInit` from `test`, and no longer going through `exec` means that `test` has to make that check itself. A failed `process_init` must remain `false` rather than become an error, which is the opposite of what pattern creation does. For a successful `exec`, `inputs` must still hold the input first and the base URL string second. At the end of `exec`, `base_url` can only be set for a string input, because the init branch has already rejected it, so a plain `if (base_url)` is enough there.

The one assumption is that `Component::test` and `Component::exec` agree on whether a given text matches. Their header comments describe the same whole-component match, and they probably share the same regular expression, but I still have to check this for groups that can match the empty string.

A test should therefore compare `test(input, base)` with `exec(input, base)` over the same cases: a match, a mismatch in each component, an unparsable input, an unparsable base, an invalid init, and an init given with a base. It should also pin the size and order of `inputs` after a successful `exec` with and without a base. No header has to change, and callers keep the signatures they use now.

@@ -50,6 +50,21 @@
 struct MatchInput {
   std::string protocol, username, password, hostname, port, pathname, search, hash;
 };
+
+// Parses a string input, against the base URL when given. nullopt, which means no match, when
+// either of them does not parse.
+std::optional<url::Url> parse_input(std::string_view input, std::optional<std::string_view> base_url) {
+  std::optional<url::Url> base;
+  if (base_url) {
+    auto parsed_base = url::parse(*base_url);
+    // After an unparsable base URL the input itself is never parsed.
+    if (!parsed_base) return std::nullopt;
+    base = std::move(*parsed_base);
+  }
+  auto parsed = url::parse(input, base ? &*base : nullptr);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
 
 // Takes the record by value so its strings can be moved out. An absent host, query or fragment
 // becomes "", and the port becomes its decimal text ("8080" for 8080) or "" when absent.
@@ -179,9 +194,6 @@
 Result<std::optional<UrlPatternResult>> UrlPattern::exec(const UrlPatternInput& input,
                                                          std::optional<std::string_view> base_url) const {
   UrlPatternResult result;
-  // inputs holds the input first and then, for a string input given with a base URL, the base URL
-  // string.
-  result.inputs.push_back(input);
   MatchInput values;
   if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
     // 3.1. If baseURLString was given, throw a TypeError.
@@ -195,15 +207,7 @@
                         *processed->search,   *processed->hash};
   } else {
     // 4. Parse the URL, against the base URL when given; failure is no match.
-    std::optional<url::Url> base;
-    if (base_url) {
-      auto parsed_base = url::parse(*base_url);
-      // An unparsable base URL is also no match, and the input itself is then never parsed.
-      if (!parsed_base) return std::optional<UrlPatternResult>();
-      base = std::move(*parsed_base);
-      result.inputs.emplace_back(std::string(*base_url));
-    }
-    auto parsed = url::parse(std::get<std::string>(input), base ? &*base : nullptr);
+    auto parsed = parse_input(std::get<std::string>(input), base_url);
     if (!parsed) return std::optional<UrlPatternResult>();
     values = match_input_of(std::move(*parsed));
   }
@@ -221,15 +225,26 @@
     if (!match) return std::optional<UrlPatternResult>();
     *target.second = std::move(*match);
   }
+  // inputs holds the input first and then, for a string input given with a base URL, the base URL
+  // string. They are copied only now, so that a failed match does not pay for them.
+  result.inputs.push_back(input);
+  if (base_url) result.inputs.emplace_back(std::string(*base_url));
   return std::optional<UrlPatternResult>(std::move(result));
 }
 
 Result<bool> UrlPattern::test(const UrlPatternInput& input, std::optional<std::string_view> base_url) const {
-  auto result = exec(input, base_url);
-  // Errors from exec pass through; otherwise the result is true exactly when exec produced a
-  // match.
-  if (!result) return result.error();
-  return result->has_value();
+  // Gives the same answers and errors as exec, but collects no groups and copies no input.
+  if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
+    if (base_url) return Error{kErrorBaseWithInit};
+    auto processed = process_init(*init, InitType::Url);
+    if (!processed) return false;
+    return protocol_.test(*processed->protocol) && hostname_.test(*processed->hostname) &&
+           port_.test(*processed->port) && username_.test(*processed->username) &&
+           password_.test(*processed->password) && pathname_.test(*processed->pathname) &&
+           search_.test(*processed->search) && hash_.test(*processed->hash);
+  }
+  const auto parsed = parse_input(std::get<std::string>(input), base_url);
+  return parsed && test(*parsed);
 }
 
 bool UrlPattern::test(const url::Url& url) const {
